Make the log upload codecs cope with very long inputs. Base64Encode works out its output size in int, so from 1610612734 bytes upwards the calculation overflows and the call typically fails, although the length is a valid argument. The other three codecs also size their results badly. UrlEncode and Base64Decode can reallocate and copy while they run, and UrlDecode can claim up to three times the memory it needs. Base64Encode should accept every positive int length that memory allows, and each codec should ask for the room its result takes. The returned texts and bytes must stay the same.

Base64Encode takes its length as an int and reserves (p_length + 2) / 3 * 4 characters. That whole expression is evaluated in int, and only the result is converted for reserve. Base64 text is a third longer than its input, so the output size stops fitting in an int well before the input length does. The parameter type therefore promises a range that the function body does not support.

The limit can be worked out exactly. For p_length 1610612733 the quotient is 536870911, and four times that is 2147483644, which still fits. For p_length 1610612734 the quotient is 536870912, and four times that is 2147483648, one more than a 32-bit int can hold. Signed overflow is undefined behaviour. In practice it usually wraps to -2147483648, which becomes an enormous size_t, and reserve throws std::length_error. The same input with the calculation done in size_t reserves 2147483648 characters, which is simply the correct size.

There are two more overflows at the very top of the range. Adding 2 to p_length overflows for the two largest int values. The loop counter is also an int that advances by 3: with p_length 2147483647 the last group starts at 2147483646, and the next increment goes past the limit. Correcting only the reserve call would therefore leave the largest length broken. The loop has to count in size_t as well.

I convert p_length to size_t once, after the existing check has rejected null pointers and lengths of zero or less, so the conversion never sees a negative value. From there, the size calculation, the index and the number of bytes left all use that type. Even where size_t has 32 bits, the largest int length gives 2863311532 characters, which fits, so the arithmetic is sound there too.

The signature stays as it is. Taking a size_t parameter would look tidier, but the header declares an int and the upload code casts the entry size to int before it calls. Entries that do not fit in an int are a matter for that caller. What I can do here is make the function honour the whole range that its own parameter type offers.

Correct arithmetic in the encoder is not enough for long inputs, because the upload code passes the Base64 text straight to UrlEncode. That function reserves p_text.size(), which is right only when nothing needs escaping. The "YQ==" example shows the effect: four characters are reserved, but the result "YQ%3D%3D" has eight. For a short string this is trivial. For a text of two billion characters, outgrowing the reservation means allocating a larger buffer, often twice the size, and holding both buffers during the copy.

Reserving three times the input would avoid the reallocation, but it would waste most of the memory on Base64 text, where few characters need escaping. Counting first is better. An unreserved character or a space takes one character in the output and any other byte takes three, so one pass with IsUnreservedChar gives the exact length. For "YQ==" that is 1 + 1 + 3 + 3, which is 8. The price is a second cheap scan of the input, and I accept that in exchange for a single allocation of the right size.

Base64Decode has the same weakness in a stronger form, since it reserves nothing and grows from an empty string. Its output length depends on how many characters come before the first one outside the alphabet, so p_text.size() is not the right basis: padding, or anything after a foreign character, must not count. I count the leading characters that IsBase64Char accepts, which is the same test that ends the decoding loop.

From that count, each complete group of four gives three bytes. An incomplete group of two characters gives one byte, three characters give two, and a single leftover character gives none. The remainder times 3 divided by 4 in integer arithmetic yields exactly 0, 0, 1 and 2 for remainders 0 to 3. So "YQ==" has two usable characters and reserves one byte, while "YWJj" reserves three. Dividing by 4 before multiplying by 3 also keeps the intermediate value no larger than the input.

UrlDecode errs in the other direction. It reserves the full input length, and that is always enough, but a text made up of escapes shrinks to a third. For "%41%42" it asks for six characters and produces "AB". With the escapes counted, it asks for two. On a short text nobody would care, but on a very long one the surplus can be what makes the allocation fail.

Counting there has to agree with the decoder about what an escape is. The present condition is a "%" with at least two characters after it, and a "%" too near the end is copied as it stands. I move that condition into a small helper that both the length count and the decoding branch use, so the two cannot drift apart. I deliberately keep the condition the same and do not check whether the two characters are hex digits, because HexValue has a documented result for other characters and this work must not alter what any text decodes to.

None of this changes a returned value. A reservation affects capacity only, and if a count were ever wrong, the append operations would still grow the string and produce the right text. Memory can of course still run out, and then the allocation throws as usual. The helpers belong in the unnamed namespace, since no other file needs them and the header stays untouched.

For tests, the existing round trips and fixed texts should keep passing, and they guard the part that matters most, namely identical output. Lengths 1 to 4 for Base64Encode are worth pinning because they cover both padding forms and the step to a second group. For UrlDecode, "%41", "%4" and a lone "%" cover the shared escape condition. I would not assert on capacity, because the library may round it up. A case at 1610612734 bytes would show the actual overflow, but it needs several gigabytes, so it probably belongs in an opt-in test and not in the regular suite.

@@ -5,6 +5,23 @@
 namespace {
 
 const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Length of the Base64 text for p_length bytes, padding included.  Counted in
+// size_t, because the text for an int length can be longer than an int holds.
+size_t Base64EncodedLength(size_t p_length)
+{
+    return (p_length + 2) / 3 * 4;
+}
+
+// Number of bytes that Base64Decode gets from p_text.
+size_t Base64DecodedLength(const std::string &p_text)
+{
+    size_t chars = 0;
+    while (chars < p_text.size() && IsBase64Char(static_cast<unsigned char>(p_text[chars])))
+        ++chars;
+    // An incomplete last group of 2 or 3 characters still holds 1 or 2 bytes.
+    return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
 
 int Base64Value(unsigned char p_char)
 {
@@ -24,6 +41,36 @@
            p_char == '~';
 }
 
+// Number of characters that UrlEncode writes for p_text: one for an unreserved
+// character or a space, three for any other byte.
+size_t UrlEncodedLength(const std::string &p_text)
+{
+    size_t length = 0;
+    for (const char c : p_text) {
+        const auto byte = static_cast<unsigned char>(c);
+        length += (IsUnreservedChar(byte) || byte == ' ') ? 1 : 3;
+    }
+    return length;
+}
+
+// Whether p_index is at a "%" with two characters after it.
+bool IsEscapeAt(const std::string &p_text, size_t p_index)
+{
+    return p_text[p_index] == '%' && p_index + 2 < p_text.size();
+}
+
+// Number of characters that UrlDecode writes for p_text.
+size_t UrlDecodedLength(const std::string &p_text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < p_text.size(); ++i) {
+        if (IsEscapeAt(p_text, i))
+            i += 2;
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string Base64Encode(const char *p_bytes, int p_length)
@@ -31,10 +78,12 @@
     std::string text;
     if (!p_bytes || p_length <= 0)
         return text;
-    text.reserve((p_length + 2) / 3 * 4);
+    // An int index could overflow on the step past the last group.
+    const auto length = static_cast<size_t>(p_length);
+    text.reserve(Base64EncodedLength(length));
     const auto *bytes = reinterpret_cast<const unsigned char *>(p_bytes);
-    for (int i = 0; i < p_length; i += 3) {
-        const int left = p_length - i;
+    for (size_t i = 0; i < length; i += 3) {
+        const size_t left = length - i;
         const unsigned b0 = bytes[i];
         const unsigned b1 = left > 1 ? bytes[i + 1] : 0;
         const unsigned b2 = left > 2 ? bytes[i + 2] : 0;
@@ -49,6 +98,7 @@
 std::string Base64Decode(const std::string &p_text)
 {
     std::string bytes;
+    bytes.reserve(Base64DecodedLength(p_text));
     unsigned group[4];
     int count = 0;
     for (const char c : p_text) {
@@ -78,7 +128,7 @@
 std::string UrlEncode(const std::string &p_text)
 {
     std::string encoded;
-    encoded.reserve(p_text.size());
+    encoded.reserve(UrlEncodedLength(p_text));
     for (const char c : p_text) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsUnreservedChar(byte)) {
@@ -97,12 +147,12 @@
 std::string UrlDecode(const std::string &p_text)
 {
     std::string decoded;
-    decoded.reserve(p_text.size());
+    decoded.reserve(UrlDecodedLength(p_text));
     for (size_t i = 0; i < p_text.size(); ++i) {
         const char c = p_text[i];
         if (c == '+') {
             decoded += ' ';
-        } else if (c == '%' && i + 2 < p_text.size()) {
+        } else if (IsEscapeAt(p_text, i)) {
             decoded += static_cast<char>(HexValue(p_text[i + 1]) * 16 + HexValue(p_text[i + 2]));
             i += 2;
         } else {
